The OTP calls take a 32-bit address, but the request carries only 16 bits of it. An address above 0xFFFF silently becomes a different, valid-looking one, so a caller can read, program, query or lock the wrong OTP location and still get a success. Such addresses should be refused before anything is sent, because OTP programming cannot be undone. Addresses up to 0xFFFF must behave as today.

The four OTP functions that take an address, `vorn_read_otp`, `vorn_program_otp`, `vorn_get_otp_rwlck` and `vorn_lock_otp`, accept it as `uint32_t` and write it into the frame with `put_u16`. That helper stores the two low bytes and drops the rest without any signal. The read and program functions check their pointer and length first, but they do not look at `addr`. The lock query and the lock call have no check before `send_frame`. An address that does not fit the field therefore reaches the device as another address, and the device has no means of noticing.

Take `vorn_program_otp(data, 4, 0x10100)`. At present the length and pointer pass, the address field gets 0x0100, and the device is asked to program four bytes at 0x0100. If that location is writable, the caller probably gets `SUCCESS` for a write it never asked for, and OTP bits cannot be put back. With the range check, the same call returns `E_PARAM` and no frame is begun. By contrast, `vorn_lock_otp(0xA0B0, 0x01020304, 0x77)` passes the check and sends the same fields as before.

I put the comparison in one small predicate next to `bad_string`, because the limit belongs to the 16-bit field that all four requests share, and four copies of the constant could drift apart. Making `put_u16` reject wide values is not a good alternative: it returns nothing, it is shared with other callers, and keeping the low bytes is its stated behaviour. Widening the field is out of the question, since the frame layout is fixed by the device. The check has to sit in the functions themselves, ahead of `send_frame`, so that a refused call exchanges nothing.

The status differs in one place. Three of the functions return `vorn_status_t`, so `E_PARAM` fits, as it already does for a bad pointer or length. `vorn_get_otp_rwlck` returns the lock state itself, so an error code there could be mistaken for a state. It returns `VORN_OTP_LOCK_UNKNOWN` instead, which is also what it gives when the exchange fails, so callers need no new case. I check only the start address and not `addr + len`. Callers already pass `vorn_lock_otp` a length far beyond 16 bits and expect it to go out unchanged, and whether a range runs past the end of the memory is for the device to judge.

A test should pin the boundary on both sides for each function: 0xFFFF is still sent with both address bytes set to 0xFF, while 0x10000 is refused. The refused calls should also be shown to leave the scripted link without any exchange, because a check of the return value alone would miss a frame that went out first. For the lock query, the expected result at 0x10000 is `VORN_OTP_LOCK_UNKNOWN`. The existing calls use addresses such as 0x10, 0x100 and 0x0102, all well inside the range, so their results do not change.

@@ -35,6 +35,11 @@
   // copies nothing.
   return len > max || (p == nullptr && len != 0);
 }
+
+// An OTP address that does not fit its u16 field. put_u16 keeps only the low bytes, so 0x10100
+// would reach the device as 0x0100 and the call would act on a location nobody asked for. Only the
+// start is checked; whether a range runs past the end of the memory is the device's to judge.
+bool bad_otp_addr(std::uint32_t addr) { return addr > 0xFFFFu; }
 
 // Its length byte and bytes (the DRBG strings carry no flag).
 void put_string(const OptionalBytes &f, std::uint8_t *frame, const std::uint8_t *p,
@@ -123,7 +128,7 @@
 vorn_status_t vorn_drbg_uninstantiate(void) { return send_frame(kDrbgUninstantiate); }
 
 vorn_status_t vorn_read_otp(uint8_t *out, uint32_t len, uint32_t addr) {
-  if (out == nullptr || len > kReadOtp.out_room) return E_PARAM;
+  if (out == nullptr || len > kReadOtp.out_room || bad_otp_addr(addr)) return E_PARAM;
   const vorn_status_t st = send_frame(kReadOtp.frame, [&](std::uint8_t *frame) {
     put_u32(frame, kReadOtp.a, len);
     put_u16(frame, kReadOtp.b, addr);
@@ -136,6 +141,8 @@
 vorn_status_t vorn_program_otp(const uint8_t *in, uint32_t len, uint32_t addr) {
   // Unlike the DRBG strings, a null `in` is refused even when len is 0.
   if (in == nullptr || len > kProgramOtp.room) return E_PARAM;
+  // Programming cannot be undone, so a wide address must not be cut down to another one.
+  if (bad_otp_addr(addr)) return E_PARAM;
   return send_frame(kProgramOtp.frame, [&](std::uint8_t *frame) {
     put_u32(frame, kProgramOtp.a, len);
     put_u16(frame, kProgramOtp.b, addr);
@@ -144,6 +151,8 @@
 }
 
 uint32_t vorn_get_otp_rwlck(uint32_t addr) {
+  // E_PARAM could be taken for a lock state here, so a bad address reads as unknown.
+  if (bad_otp_addr(addr)) return VORN_OTP_LOCK_UNKNOWN;
   const vorn_status_t st = send_frame(
       kOtpLockState.frame, [&](std::uint8_t *frame) { put_u16(frame, kOtpLockState.a, addr); });
   // The return value is the lock state itself, so a failed exchange has to be folded into this
@@ -153,6 +162,8 @@
 }
 
 vorn_status_t vorn_lock_otp(uint32_t addr, uint32_t len, uint32_t lock) {
+  // len and lock go out as given; only the address is checked.
+  if (bad_otp_addr(addr)) return E_PARAM;
   return send_frame(kLockOtp.frame, [&](std::uint8_t *frame) {
     put_u16(frame, kLockOtp.a, addr);
     put_u32(frame, kLockOtp.b, len);
